The chart tests add points to a bar series but never take any away. Deleting a point and clearing the values have no coverage, and neither does an X list that is sorted downwards or left unsorted. Moving a series straight from one chart to another is also unchecked. A series keeps X values, Y values, labels and colours side by side, so a slip in any of these operations would attach the wrong label or colour to a bar. Please cover these operations, including the index that a click reports after a point is deleted.

The weak spot here is the data a series holds, not its drawing. The lines that add points to `second` throw away what `Add` and `AddXY` return, and the checks after them look at one label and one Y value. That is enough to show that a point with X 0.5 lands at index 1, but it says nothing about what the calls report to the caller.

What makes this worth covering is how a series stores a point. `TChartSeries` keeps an X list, a Y list and a separate array with the label and colour of each point, and index i has to mean the same point in all three. `AddXY`, `Delete` and `Clear` must each update all of them. If one of them missed a list, the chart would still draw, but with a label or colour on the wrong bar.

The first need is a way to compare whole points instead of single fields. I want a helper, `PointsOf`, that writes each point as its X, Y and label in index order, for example "(1, 10, a) (3, 30, c)". One comparison then covers three of the four things that must move together, and a failure message shows the complete list, which is far easier to read than a single mismatched number.

The helper loops up to `Count()`, which comes from the Y list, and reads X and label at the same index. If the X list were shorter, `Value` would raise `EListError` and the test would fail loudly. Colours stay out of the string, because a bare `TColor` number would be hard to read, so they get their own checks through `ValueColor`. The helper needs `<sstream>`, and the stream prints whole doubles without decimals, which keeps the expected strings short.

For insertion, the order of the X list decides the place: sorted up, sorted down, or appended. Three points with X 1, 3 and 2 are enough to tell these apart, because the last one belongs in the middle of either sorted list. Under `loAscending` the returned indexes are 0, 1 and 1, and the labels end up as a, c, b. Under `loDescending` the indexes are 0, 0 and 1, with the labels b, c, a. Under `loNone` they are 0, 1 and 2, in the order of the calls.

I prefer a small table of cases to three separate tests, since the calls are identical and only the expectations differ. Each pass creates its own series, sets the order while the list is still empty, and frees the series at the end so that the name Series1 is available again. Setting the order first matters: I do not want to assume that changing it later rearranges points that are already stored. The third point is yellow, so the check on `ValueColor` at its returned index also shows that the colour went to the same place as the values.

The existing sequence on `second` deserves the same precision. `Add(5)`, `AddXY(0.5, 7, "half")` and `Add(9, "", clYellow)` run today with their results ignored, so a wrong return value would pass unnoticed. Wrapped in `EXPECT_EQ`, the same three calls must return 0, 1 and 2. The points themselves do not change, so the count of 3, the label "half" and the Y value 7 that are checked right afterwards still apply.

Deletion needs a point in the middle as well as one at the front. With four points labelled a to d and only c coloured yellow, `Delete(1)` must leave a, c and d, with yellow now at index 1 and the series colour, blue, at indexes 0 and 2. If the label and colour record stayed behind while the values were erased, index 1 would pair X 3 with the label b and blue, and both the string and the colour check would fail. Deleting index 0 next leaves c and d, so the smallest X becomes 3 and the smallest Y becomes 30.

After those two deletions the valid indexes are 0 and 1, so `Value(2)` on the Y list has to raise `EListError`. I do not check what `Delete` itself does with an index out of range. The declaration does not promise a particular exception there, and a test should not turn a guess into a requirement.

`Clear` should empty both value lists and leave the series on its chart, so I check both counts and `SeriesCount`. Adding one more point afterwards is the useful part. It must come back at index 0 with its own label, which would fail if an old label record had survived the clearing. I pass an explicit X there, because the X that `Add` picks for an empty series is a separate matter.

Moving a series directly from one chart to another is different from removing it and adding it back, because `SetParentChart` has to leave the old list and join the new one in a single call. I put two series on the source chart and move the second. The source must then hold only the first series and the target only the second, and the moved series must still have its two points.

The colour makes that case sharper. The second series gets green on the source chart, but on the target it sits at index 0, where a series without a colour would get red. It already has a colour, so it must stay green. Ownership is the other risk: a chart frees the series in its list when it is destroyed, so freeing the source must destroy Series1 and leave Series2 alive on the target. `FreeAllSeries` on the target then removes Series2 from the form as well.

The click test is the place to connect these operations to what a user sees. At the moment it ends once the click at (2, 2) has set `background`, with `clickedIndex` still 1 from the taller bar. After `Delete(0)` the layout must have a single bar whose `ValueIndex` is 0, and a click on its centre must report index 0. I take a new layout for this, because the remaining bar has probably moved and the old rectangles no longer apply. I also reset `clickedSeries` first, so the earlier click cannot satisfy the check.

The heading comment of the tests gets a mention of points, since it lists what is covered. Nothing in the library has to change: every call is already declared, and no existing check is dropped or loosened. I leave drawn colours of single points out of this work, because the concern here is which point an index refers to, and the colour checks on `ValueColor` answer that without relying on pixels.

@@ -1,10 +1,12 @@
 // Charts and bar series: Delphi 3's published properties, what a freshly placed
 // chart writes, the sample forms' charts read and written back byte for byte,
-// the series' life on their chart, and the bars drawn and clicked.
+// the series' life on their chart, their points ordered, deleted and cleared, and
+// the bars drawn and clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <sstream>
 
 #include "kcl/classes/objecttext.h"
 #include "kcl/components/chart.h"
@@ -45,6 +47,16 @@
 
 // The integer midpoint of a rectangle, used to sample pixels well inside a bar.
 TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The points of a series in index order, each written as "(x, y, label)". Reading all three at one
+// index shows whether the series keeps its lists in step.
+std::string PointsOf(const TChartSeries* series) {
+  std::ostringstream out;
+  for (int i = 0; i < series->Count(); ++i)
+    out << (i > 0 ? " (" : "(") << series->XValues()->Value(i) << ", " << series->YValues()->Value(i) << ", "
+        << series->XLabel(i) << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -200,9 +212,10 @@
   EXPECT_EQ(second->SeriesColor(), clGreen);
   EXPECT_EQ(second->GetParentComponent(), chart);
 
-  second->Add(5);
-  second->AddXY(0.5, 7, "half");
-  second->Add(9, "", clYellow);
+  // Each call returns the index its point went to.
+  EXPECT_EQ(second->Add(5), 0);
+  EXPECT_EQ(second->AddXY(0.5, 7, "half"), 1);
+  EXPECT_EQ(second->Add(9, "", clYellow), 2);
   ASSERT_EQ(second->Count(), 3);
   EXPECT_EQ(second->XLabel(1), "half");  // X values stay in ascending order
   EXPECT_EQ(second->YValues()->Value(1), 7);
@@ -231,6 +244,91 @@
   // The chart takes its series with it.
   chart->Free();
   // Destroying the chart frees its series, so the form no longer finds Series2.
+  EXPECT_EQ(form->FindComponent("Series2"), nullptr);
+}
+
+TEST(Charts, PointsGoWhereTheOrderOfTheXValuesPutsThem) {
+  FormPtr form(new TForm(nullptr));
+  TChart* chart = Place<TChart>(form.get(), "Chart1", 0, 0);
+  // The indexes returned for X 1, 3 and 2, added in that sequence, and the points they end up as.
+  struct Case {
+    TChartListOrder Order;
+    int Indexes[3];
+    std::string Points;
+  };
+  const Case cases[] = {
+      {loAscending, {0, 1, 1}, "(1, 10, a) (2, 20, c) (3, 30, b)"},
+      {loDescending, {0, 0, 1}, "(3, 30, b) (2, 20, c) (1, 10, a)"},
+      {loNone, {0, 1, 2}, "(1, 10, a) (3, 30, b) (2, 20, c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Points);
+    TBarSeries* series = AddBarSeries(form.get(), chart, "Series1");
+    series->XValues()->SetOrder(c.Order);
+    EXPECT_EQ(series->AddXY(1, 10, "a"), c.Indexes[0]);
+    EXPECT_EQ(series->AddXY(3, 30, "b"), c.Indexes[1]);
+    EXPECT_EQ(series->AddXY(2, 20, "c", clYellow), c.Indexes[2]);
+    EXPECT_EQ(PointsOf(series), c.Points);
+    // The colour goes to the same place as the values.
+    EXPECT_EQ(series->ValueColor(c.Indexes[2]), clYellow);
+    series->Free();
+  }
+}
+
+TEST(Charts, DeletingAndClearingPointsKeepsTheListsInStep) {
+  FormPtr form(new TForm(nullptr));
+  TChart* chart = Place<TChart>(form.get(), "Chart1", 0, 0);
+  TBarSeries* series = AddBarSeries(form.get(), chart, "Series1");
+  series->SetSeriesColor(clBlue);
+  series->AddXY(1, 10, "a");
+  series->AddXY(2, 20, "b");
+  series->AddXY(3, 30, "c", clYellow);
+  series->AddXY(4, 40, "d");
+  // The points after the deleted one move down with their labels and colours.
+  series->Delete(1);
+  EXPECT_EQ(PointsOf(series), "(1, 10, a) (3, 30, c) (4, 40, d)");
+  EXPECT_EQ(series->ValueColor(0), clBlue);
+  EXPECT_EQ(series->ValueColor(1), clYellow);
+  EXPECT_EQ(series->ValueColor(2), clBlue);
+  series->Delete(0);
+  EXPECT_EQ(PointsOf(series), "(3, 30, c) (4, 40, d)");
+  EXPECT_EQ(series->XValues()->MinValue(), 3);
+  EXPECT_EQ(series->YValues()->MinValue(), 30);
+  EXPECT_THROW(series->YValues()->Value(2), EListError);
+
+  // Clearing takes the points only. The series stays on its chart and starts again at index 0.
+  series->Clear();
+  EXPECT_EQ(series->XValues()->Count(), 0);
+  EXPECT_EQ(series->YValues()->Count(), 0);
+  EXPECT_EQ(chart->SeriesCount(), 1);
+  EXPECT_EQ(series->AddXY(2, 50, "e"), 0);
+  EXPECT_EQ(PointsOf(series), "(2, 50, e)");
+}
+
+TEST(Charts, SeriesMoveToAnotherChartWithTheirPoints) {
+  FormPtr form(new TForm(nullptr));
+  TChart* source = Place<TChart>(form.get(), "Chart1", 0, 0);
+  TChart* target = Place<TChart>(form.get(), "Chart2", 0, 250);
+  TBarSeries* first = AddBarSeries(form.get(), source, "Series1");
+  TBarSeries* second = AddBarSeries(form.get(), source, "Series2");
+  second->AddXY(1, 10, "a");
+  second->AddXY(2, 20, "b");
+  second->SetParentChart(target);
+  ASSERT_EQ(source->SeriesCount(), 1);
+  EXPECT_EQ(source->Series(0), first);
+  ASSERT_EQ(target->SeriesCount(), 1);
+  EXPECT_EQ(target->Series(0), second);
+  EXPECT_EQ(second->GetParentComponent(), target);
+  EXPECT_EQ(PointsOf(second), "(1, 10, a) (2, 20, b)");
+  // It keeps the green it has, although a series without a colour would take red here.
+  EXPECT_EQ(second->SeriesColor(), clGreen);
+
+  // The old chart frees only the series it still has.
+  source->Free();
+  EXPECT_EQ(form->FindComponent("Series1"), nullptr);
+  EXPECT_EQ(form->FindComponent("Series2"), second);
+  target->FreeAllSeries();
+  EXPECT_EQ(target->SeriesCount(), 0);
   EXPECT_EQ(form->FindComponent("Series2"), nullptr);
 }
 
@@ -271,6 +369,17 @@
   // A corner point far from any bar reaches the background handler instead.
   QTest::mouseClick(chart->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_TRUE(background);
+
+  // Once the first point is deleted, the bar that is left reports the index its value has now.
+  series->Delete(0);
+  const TChartLayout remaining = chart->Layout();
+  ASSERT_EQ(remaining.Bars.size(), 1u);
+  EXPECT_EQ(remaining.Bars[0].ValueIndex, 0);
+  const TPoint inside = Center(remaining.Bars[0].Front);
+  clickedSeries = nullptr;
+  QTest::mouseClick(chart->Widget(), Qt::LeftButton, {}, QPoint(inside.X, inside.Y));
+  EXPECT_EQ(clickedSeries, series);
+  EXPECT_EQ(clickedIndex, 0);
 }
 
 TEST(Charts, ShowSampleBarsAtDesignTime) {
